The validator tests start a fresh report for each pattern, so nothing in them shows how a run over several patterns arrives at its exit letter and its summary text. They also have no case that expects letter A for a good IGC file, and none that requires an RSA signature.

Please cover these run-level results: letter A, and B when good files of both kinds are mixed; the letter and summary carried over several patterns; and the refusal of good CRC signatures when RSA is required. Scripts act on these results. The existing checks must stay as strict as they are.

The fixture's `run` helper creates a local `vali::run_report`, passes it to `vali::test_file`, returns the letter and lets the report go out of scope. Each call is therefore a complete run of one pattern. That suits checks of verdict lines, but the report is the object that carries state from one pattern to the next, and no test that goes through `run` can look at it afterwards.

That state matters because of how the program uses it. `vali_main` checks every pattern with `test_file` on one report, writes the summary line when more than one file was checked, and exits with the report's letter. The header states precise rules for this: the first file that did not pass decides the letter, a pattern without a match gives D only when no file failed before it, and A is given only when every file was an IGC file. The tests should pin those rules down.

The letter table in `VerdictLinesAndExitLetters` expects B, C, D and E but never A. The five visible files written there are binary flights, a text file and a short stub, so a good IGC file never takes part. If the report returned B for every passing file, this table would still pass.

The second gap is `require_rsa`. The documented behaviour is that a good CRC signature gets the verdict line "type: CRC, not accepted: RSA signature required!" and letter C. Of the places I am changing, the only one that sets options is the reason test, and it sets just `why`. A refusal that quietly stopped working would let a weaker signature pass for a user who asked for the stronger one, so both the text and the letter deserve an exact check.

For the helper I want `run` to keep its signature and meaning, because its present callers are right to want a fresh report. The body moves into a second member, `check`, which takes the report by reference, and `run` becomes a local report plus a call to `check`. The alternative is a sixth parameter on `run`, an optional report pointer behind `capture` and `relative`. Every caller interested in the report would then have to spell out a null capture and `true` first, which reads badly.

Calling `vali_main` instead would cover the same rules through the program's entrance, but it also brings in the banner, argument parsing and the choice of message file. Those are separate concerns, and a failure would say less about its cause. `test_file` with a shared report is the narrowest level at which the carry-over exists.

In the letter table I write one more file, `6GOOD.IGC`, converted from an RSA-signed flight. It has to be written after the exact output of pattern `*` has been compared, otherwise that expected text would need another line. Two patterns then use it. `6*` matches only the IGC file and must give A. `?GOOD.*` matches `1GOOD.KVT` as well, so both files pass, but they are of different kinds and the letter must be B. The older patterns do not match the new name, so their expectations hold.

The reason test already goes through eight small files covering a pass and several kinds of failure, but it ignores the letter and throws away eight reports. With one report shared by the loop, the same files also become a check of the counters. The expected verdict texts give the numbers directly: one RSA pass, four "integrity BAD!" lines, one "No signature in file!" and two "Bad file specification" lines. The summary is then "8 files: 1 OK (RSA 1), 7 failed (BAD 4, no signature 1, not recognised 2)". CRC is absent from the OK group because the documented format leaves out counts that are 0. The first failure is `CUT.KVT`, a recognised file, so the letter is C even though the last file alone would give E.

The order of patterns needs a test of its own. Take a good IGC file, a good CRC binary, a pattern that matches nothing and a junk text file, in that order. Under the present helper the four calls give A, B, D and E, each independent of the others. With one shared report they must give A, B, D and D, because the missing match came before any failed file and the later junk file must not replace it. The summary then reads "3 files: 2 OK (RSA 1, CRC 1), 1 failed (not recognised 1)", which also shows that an unmatched pattern is not counted as a file.

The opposite order matters just as much. When the junk file comes first the letter is E, and it must remain E after the unmatched pattern and after a good file. Checking only one order would accept an implementation that always prefers D, or one that always prefers E.

For `require_rsa` I use five files: a good RSA flight, a good CRC flight, the IGC text of that CRC flight, the same IGC text damaged, and junk. Without the option the two good CRC files give B and A, which proves that the refusal comes from the option and not from a broken fixture. With it, both get the refusal line and letter C, while the RSA flight still passes with B. The damaged file keeps "type: CRC, integrity BAD!", since only a good CRC signature is refused, and the junk file keeps its own text.

I check `files()`, `ok()` and `failed()` in that test rather than the summary text. The header says that a refused file does not pass, so 5, 1 and 4 are certain, but it does not say which count inside the failed group a refusal goes to. It is probably the BAD count. I would rather not fix an undocumented detail in a test.

The damaged IGC file needs a fix line behind the G record, which the reason test already builds from a few `find` and `substr` calls. Two tests need it now, so it becomes a small helper, `fix_after_g`. For the text "A\r\nB1\r\nG0\r\n" the first fix starts at index 3, its line including the line end is four characters long, and the result is the input followed by "B1\r\n". The old expression gives exactly the same result, so the line number expected for `AFTERG.IGC` does not move. I name the local variable `first_fix` because `verify.h` already declares a global called `fix`.

All of this stays inside the test code, and none of the existing expectations is relaxed. The new expectations rest on the documented contract of the report and of `test_file`, or on verdict texts that the tests already compare. What still has to be confirmed by running the suite is that the IGC text of the CRC-signed sample passes its own check. That is very probable, because the reason test expects the same text with one extra line to fail for that extra line alone.

@@ -60,12 +60,18 @@
   // false); returns the letter, *text the output. capture (when given) is the message file.
   int run(const std::string& pattern, std::string* text, const vali::run_options& options = {},
           FILE* capture = nullptr, bool relative = true) {
+    vali::run_report report;
+    return check(pattern, text, report, options, capture, relative);
+  }
+  // The same for one pattern of a longer run: adds its files to report and returns the
+  // letter of the run so far.
+  int check(const std::string& pattern, std::string* text, vali::run_report& report,
+            const vali::run_options& options = {}, FILE* capture = nullptr, bool relative = true) {
     const bool own = !capture;
     if (own) capture = std::tmpfile();
     std::fflush(capture);
     const long start = std::ftell(capture);
     filout = capture;
-    vali::run_report report;
     const int letter = vali::test_file((relative ? dir_.string() + "/" + pattern : pattern).c_str(),
                                        report, options);
     filout = stdout;
@@ -99,11 +105,13 @@
             "Verifying file 4junk.txt: Bad file specification\r\n"
             "Verifying file 5SHORT: Bad file specification\r\n");
 
+  // Good IGC files alone give 'A'; with a good binary file among them it is 'B'.
+  write("6GOOD.IGC", test_convert::igc_of(signed_flight(signing_style::rsa, -1)));
   const struct {
     const char* pattern;
     int letter;
-  } letters[] = {{"1good.kvt", 'B'}, {"2*", 'B'},    {"?BAD.*", 'C'},
-                 {"[1-2]*", 'D'},    {"*.KVT", 'B'}, {"4*", 'E'}};
+  } letters[] = {{"1good.kvt", 'B'}, {"2*", 'B'},     {"?BAD.*", 'C'}, {"[1-2]*", 'D'},
+                 {"*.KVT", 'B'},     {"4*", 'E'},     {"6*", 'A'},     {"?GOOD.*", 'B'}};
   for (const auto& l : letters) EXPECT_EQ(run(l.pattern, &out), l.letter) << l.pattern;
 
   EXPECT_EQ(run("NOTHING*.KVT", &out), 'D');
@@ -157,6 +165,12 @@
 
 namespace {
 
+// The text of an IGC file with its first fix line once more behind the G record.
+std::string fix_after_g(const std::string& igc) {
+  const size_t first_fix = igc.find("\r\nB") + 2;
+  return igc + igc.substr(first_fix, igc.find("\r\n", first_fix) + 2 - first_fix);
+}
+
 // The line of text that holds byte `at` of text, counted from 1.
 uint64_t line_of(const std::string& text, size_t at) {
   return 1 + static_cast<uint64_t>(
@@ -178,9 +192,7 @@
   char& last = digit[second_fix + 34];
   last = last == '9' ? '8' : static_cast<char>(last + 1);
   // A fix behind the G record.
-  const size_t crc_fix = crc_igc.find("\r\nB") + 2;
-  std::string after_g =
-      crc_igc + crc_igc.substr(crc_fix, crc_igc.find("\r\n", crc_fix) + 2 - crc_fix);
+  const std::string after_g = fix_after_g(crc_igc);
   // A pilot line too long for a text record: its length byte becomes a tag that no record
   // has, which an RSA-signed stream may not hold. The rule set names its line and letter.
   std::string long_pilot = igc;
@@ -234,14 +246,74 @@
   };
   vali::run_options why;
   why.why = true;
+  vali::run_report report;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.name, c.content);
     std::string out;
-    run(c.name, &out, why);
+    check(c.name, &out, report, why);
     EXPECT_EQ(out, "\r\nVerifying file " + std::string(c.name) + ": " + c.verdict_and_reason);
     fs::remove(dir_ / c.name);
   }
+  // Together they are one run: the cut file, the first that did not pass, gives its letter.
+  EXPECT_EQ(report.exit_letter(), 'C');
+  EXPECT_EQ(report.summary_line(),
+            "8 files: 1 OK (RSA 1), 7 failed (BAD 4, no signature 1, not recognised 2)");
+}
+
+// --require-rsa: a good CRC signature, of a binary flight file or of an IGC file, is refused
+// with a verdict line of its own; the other verdicts read as they do without the option.
+TEST_F(ValiDir, RequireRsaRefusesGoodCrcSignatures) {
+  const std::vector<uint8_t> crc = signed_flight(signing_style::crc, 0);
+  const std::string crc_igc = test_convert::igc_of(crc);
+  write("1RSA.KVT", signed_flight(signing_style::rsa, -1));
+  write("2CRC.KVT", crc);
+  write("3CRC.IGC", crc_igc);
+  write("4BAD.IGC", fix_after_g(crc_igc));
+  write("5junk.txt", std::string("hello, world\r\n"));
+  std::string out;
+  EXPECT_EQ(run("2*", &out), 'B');
+  EXPECT_EQ(run("3*", &out), 'A');
+
+  vali::run_options strict;
+  strict.require_rsa = true;
+  EXPECT_EQ(run("1*", &out, strict), 'B');
+  EXPECT_EQ(run("2*", &out, strict), 'C');
+  EXPECT_EQ(run("3*", &out, strict), 'C');
+  vali::run_report report;
+  EXPECT_EQ(check("*", &out, report, strict), 'C');
+  EXPECT_EQ(out,
+            "\r\n"
+            "Verifying file 1RSA.KVT: len: 144bits, type: RSA, integrity OK.\r\n"
+            "Verifying file 2CRC.KVT: type: CRC, not accepted: RSA signature required!\r\n"
+            "Verifying file 3CRC.IGC: type: CRC, not accepted: RSA signature required!\r\n"
+            "Verifying file 4BAD.IGC: type: CRC, integrity BAD!\r\n"
+            "Verifying file 5junk.txt: Bad file specification\r\n");
+  EXPECT_EQ(report.files(), 5);
+  EXPECT_EQ(report.ok(), 1);
+  EXPECT_EQ(report.failed(), 4);
+}
+
+// The patterns of one run share its letter and its counts: the first file that did not pass,
+// or a pattern without a match before it, decides, whatever follows.
+TEST_F(ValiDir, OneReportCarriesOverThePatternsOfARun) {
+  write("1GOOD.IGC", test_convert::igc_of(signed_flight(signing_style::rsa, -1)));
+  write("2CRC.WUZ", signed_flight(signing_style::crc, 0));
+  write("3junk.txt", std::string("hello, world\r\n"));
+  std::string out;
+  vali::run_report report;
+  EXPECT_EQ(check("1*", &out, report), 'A');
+  EXPECT_EQ(check("2*", &out, report), 'B');
+  EXPECT_EQ(report.summary_line(), "2 files: 2 OK (RSA 1, CRC 1)");
+  EXPECT_EQ(check("NOTHING*", &out, report), 'D');
+  EXPECT_EQ(check("3*", &out, report), 'D');
+  EXPECT_EQ(report.summary_line(),
+            "3 files: 2 OK (RSA 1, CRC 1), 1 failed (not recognised 1)");
+
+  vali::run_report junk_first;
+  EXPECT_EQ(check("3*", &out, junk_first), 'E');
+  EXPECT_EQ(check("NOTHING*", &out, junk_first), 'E');
+  EXPECT_EQ(check("1*", &out, junk_first), 'E');
 }
 
 // A pattern leaves out the run's own outputs: the message file and the dump "dbg" it writes.
